The program's entry gives the user no say in how it starts. Whenever a display is present it goes for the window, and `TForm1::Options` has a settings path and a catalogue folder that nobody can set from outside, so the defaults beside the executable always apply. Please accept `--no-window`, `--settings FILE`, `--catalogues DIR` and `--help` on the command line, in both builds. The two options with a value should also take the `--settings=FILE` form. A missing value should end the program with a message and exit code 2. Other arguments must stay accepted as they are today.

`main` receives `argc` and `argv`, but nothing in the start-up decision looks at them. The choice between a windowed and a headless run rests on one value, `display`, which is whatever `DisplayPresent()` returns. That function checks whether `DISPLAY` or `WAYLAND_DISPLAY` is set and not empty. A user logged in to a desktop who wants the bridge in a terminal can only get it by clearing those variables for the process.

The second gap is in the options handed to the form. `TForm1::Options` declares `settingsPath` and `catalogueDir`, and both default to places beside the executable when they are empty. The entry constructs the form from an `options` object whose two paths are never filled in. Two bridges started from one installed folder therefore share one settings file, and an installation in a read-only folder has nowhere to save its settings. The form already supports other paths, so only the entry has to change.

I want the command line read at the very top of `main`, before any application object exists. The `--no-window` option decides which application class is created, so a parser that needs a running `QCoreApplication` comes too late. It also means that `--help` and a faulty command line are dealt with before the Qt Core build tries to start the windowed one. A mistake is then reported once, by the program that the user actually started.

`QCommandLineParser` is the obvious alternative, but it fits badly here. Its usual `process()` call needs the application object, and it treats options it does not know as errors. `QApplication` takes arguments of its own, such as `-platform offscreen`, and those must still reach it. A small reader over `argv` that recognises four names and passes over the rest keeps that working. The price is that a misspelled option is ignored silently, exactly as it is now, and I accept that in order not to reject anything that starts today.

Environment variables would be another route, in the manner of `DisplayPresent()`. They are harder to discover, though, and a child process inherits them. Command-line options also suit the existing hand-over, because `plat::RunInstead` runs the other program with the same arguments. The windowed build therefore reads the same command line and comes to the same settings path without any extra plumbing.

The two options with a value should accept both common spellings. If only `--settings FILE` worked, `--settings=FILE` would count as an unknown argument, and the program would quietly use the default settings file, which is precisely what the user wanted to avoid. One helper, `TakeValue`, handles both forms for both options. It advances the index only when the value is a separate argument, so the value is not examined again as an option.

An empty value needs care, because an empty `settingsPath` means the default. `--settings` as the last argument and `--settings=` both have to be errors, or they would fall back to the default file without a word. I record the message in the result and let `main` print it and return 2. A following argument is always taken as the value, even if it begins with dashes, so `--settings --no-window` names a file called `--no-window`. That is the usual convention, and it leaves every file name expressible.

The catalogue folder has one trap. `plat::ExecutableDirectory()` returns its path with a trailing slash, and the form probably appends the `locale` folder name directly to whichever folder it uses. A user will type the folder without a slash as often as with one. I add the slash when it is missing, which is harmless if the form adds its own, since a doubled slash in a path means the same as a single one. The settings path is passed on exactly as typed, so a relative path is resolved against the working directory.

Take `--no-window --settings /tmp/a.ini` with `DISPLAY` set to `:0`. Under the present lines `display` is true, so the Qt Core build tries to start the windowed program and the settings path stays empty. With the new lines `withWindow` is false, neither build enters its window branch, and the form receives `/tmp/a.ini`. For `--catalogues=/opt/texts` the present lines leave `catalogueDir` empty, while the new ones pass `/opt/texts/`. With no arguments, `withWindow` equals `DisplayPresent()` and both paths are empty, which is today's behaviour.

The variable `display` has to change its name along with its meaning. Once it also depends on a request from the user, a test reading `if (display)` would mislead, because a display may well be present when the condition is false. I call it `withWindow` and use it in both preprocessor branches. In the windowed build a false value leaves `app` empty at that point, so the existing `if (!app)` fallback supplies the `QCoreApplication`, and `options.makeView` stays unset, which the form's header defines as plain values and no tray.

The comment at the top of the file says that the Qt Core build runs the windowed one whenever it is given a display. That would become false, so it has to mention `--no-window`, and it is also a good place to say that both builds read the same command line. The comment at the start of `main` needs the same correction, since a headless run may now be a matter of choice as well as of necessity.

Tests should run the built programs, because the reader is local to this file. Worth pinning down are `--help` giving exit code 0 with the option list on standard output, and `--settings` without a value giving exit code 2 with `--settings needs a value` on standard error. A run with `--no-window` and a display variable set should stay headless in both builds. Both spellings of `--settings` should lead to the same file, and an unrelated argument should still let the program start.

@@ -2,12 +2,14 @@
 // main window with its start-up, the loop, and the orderly end.
 //
 // It is built twice. plmx-server uses Qt Core alone, so a machine without a
-// display never loads the window libraries; given a display it runs
-// plmx-server-gui from its own folder in its place. plmx-server-gui (built
-// with PLMX_WIDGETS) has the window, the tray and the dialogs.
+// display never loads the window libraries; given a display, and no
+// --no-window, it runs plmx-server-gui from its own folder in its place.
+// plmx-server-gui (built with PLMX_WIDGETS) has the window, the tray and the
+// dialogs. Both read the same command line (see PrintUsage).
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -37,16 +39,81 @@
     return false;
 }
 
+// What the command line asks for; an empty path means the default place.
+struct CommandLine {
+    bool help = false;
+    bool noWindow = false;
+    std::string settingsPath;
+    std::string catalogueDir;
+    std::string error;  // empty when the command line can be used
+};
+
+// Takes the value of the option name at argv[i], given as "name value" or
+// "name=value"; false when argv[i] is another argument. A value standing on
+// its own moves i on to it.
+bool TakeValue(int argc, char* argv[], int& i, const std::string& name, std::string& value,
+               std::string& error) {
+    const std::string argument = argv[i];
+    if (argument == name) {
+        value = i + 1 < argc ? argv[++i] : "";
+    } else if (argument.compare(0, name.size() + 1, name + "=") == 0) {
+        value = argument.substr(name.size() + 1);
+    } else {
+        return false;
+    }
+    if (value.empty()) error = name + " needs a value";
+    return true;
+}
+
+// Arguments not known here are passed over: the toolkit has some of its own.
+CommandLine ReadCommandLine(int argc, char* argv[]) {
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            line.help = true;
+        } else if (argument == "--no-window") {
+            line.noWindow = true;
+        } else if (!TakeValue(argc, argv, i, "--settings", line.settingsPath, line.error)) {
+            TakeValue(argc, argv, i, "--catalogues", line.catalogueDir, line.error);
+        }
+    }
+    // With a trailing '/', as plat::ExecutableDirectory gives its folder.
+    if (!line.catalogueDir.empty() && line.catalogueDir.back() != '/') line.catalogueDir += '/';
+    return line;
+}
+
+void PrintUsage() {
+    std::fputs(
+        "Options:\n"
+        "  --no-window        run without a window even when there is a display\n"
+        "  --settings FILE    the settings file (default: beside the program)\n"
+        "  --catalogues DIR   the folder that holds \"locale\" (default: the program's)\n"
+        "  --help             show this text and end\n",
+        stdout);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    // Without a display only Qt Core runs: no widgets, no tray.
-    const bool display = DisplayPresent();
+    const CommandLine line = ReadCommandLine(argc, argv);
+    if (line.help) {
+        PrintUsage();
+        return 0;
+    }
+    if (!line.error.empty()) {
+        std::fprintf(stderr, "%s (--help lists the options)\n", line.error.c_str());
+        return 2;
+    }
+
+    // Without a window, for want of a display or by request, only Qt Core
+    // runs: no widgets, no tray.
+    const bool withWindow = !line.noWindow && DisplayPresent();
     std::unique_ptr<QCoreApplication> app;
     TForm1::Options options;
 #ifdef PLMX_WIDGETS
     std::shared_ptr<panel::QtDesktop> desktop;
-    if (display) {
+    if (withWindow) {
         app = std::make_unique<QApplication>(argc, argv);
         // A tray program lives on when its window is hidden.
         QApplication::setQuitOnLastWindowClosed(false);
@@ -55,7 +122,7 @@
         options.makeView = MakeWidgetView;
     }
 #else
-    if (display) {
+    if (withWindow) {
         const std::string windowed = plat::ExecutableDirectory() + "plmx-server-gui";
         plat::RunInstead(windowed, argv);
         std::fprintf(stderr, "%s cannot be started; running without a window\n",
@@ -74,6 +141,8 @@
     CommSpeed = 115200;
 
     // The main window; its start-up runs below.
+    options.settingsPath = line.settingsPath;
+    options.catalogueDir = line.catalogueDir;
     TForm1 form(std::move(options));
 #ifdef PLMX_WIDGETS
     if (desktop) {
